The graph benchmark says it measures an arriving answer and a repaint against one frame of 16 ms, but its output gives only times averaged over twenty iterations. One stuttering frame among fast ones disappears in that average, although it is what a user notices. Each run should also report its first, median and slowest iteration, and how many iterations took longer than 16 ms. The repaint is measured only with 2,000 neighbours, so it should also run with 5 as a reference, as the arriving answer already does. Keep twenty iterations per run.

The header comment of this benchmark promises a comparison: an arriving answer and a repaint, each against one frame of 16 ms. Nothing in the two benchmark functions makes that comparison. Both loop over `state` and leave the reporting to the library, which divides the total time by the number of iterations. The reader has to remember the 16 ms and compare it with a mean.

The mean is also the wrong number for this question. A frame budget applies to each frame separately, and a user sees the one frame that comes late, not the average. Suppose that nineteen iterations take 10 ms and one takes 40 ms. The present loops report a mean of 230 / 20, which is 11.5 ms, and that looks comfortably inside the budget. The 40 ms frame leaves no trace in the output.

I therefore want each iteration timed separately and the results reported beside the mean. For those same made-up times, the new counters give a `median_ms` of 10, a `slowest_ms` of 40 and an `over_frame` of 1. If all twenty iterations took 18 ms instead, the median and the slowest would both be 18 and `over_frame` would be 20. The counters thus separate a page that is always too slow from one that stutters once, which a single mean cannot do.

I also report the first iteration as `first_ms`. In `BM_GraphAnswerArrives` the first pass brings the first answer of that run to the page, while every later pass replaces an answer that the loop itself assigned. Those are probably different amounts of work, and the first one is closer to what happens when a user opens the graph. It has to be read before the times are sorted, because sorting loses the order of the iterations.

The library suggests another way, which is many repetitions of one iteration each, with its built-in statistics over the repetitions. That does not suit this code. Each repetition would run the whole benchmark function again, so `k` would start from 0 every time and every measured pass would take `results[1]`. The alternation between two different answers, which the loop is written for, would be lost. Manual timing is no better, since it would only change where the mean comes from.

Both benchmarks need the same timing and the same counters, so I put the loop into one function template, `measureFrames`, which takes the work of one iteration as a callable. Each benchmark keeps its own setup and passes a lambda. The lambda in `BM_GraphAnswerArrives` captures by reference, so `++k % 2` keeps counting across iterations and the first pass still takes `results[1]`. The repaint passes only the call to `w.frame.repaint()`, and its `rebuild()` and `processEvents()` stay outside what is measured.

The measuring must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop starts, so storing a time does not allocate inside the timed region. What remains is two readings of `std::chrono::steady_clock` and one stored `double` per iteration. The library's own mean now includes those, but they are tiny next to work that is judged in milliseconds. I choose `steady_clock` because it never jumps when the system time is adjusted.

The boundary needs a decision. An iteration counts as over the frame only when its time is strictly greater than `kFrameMs`, so one of exactly 16 ms still fits. The limit becomes a named constant of 16.0, which ties the number in the header comment to the comparison in the code. The count is reported as a plain number of iterations and not as a percentage, because with twenty iterations "1" says more than "5 %".

The median has to be right for even counts, since twenty is even. After sorting, I take the mean of the elements at `(n - 1) / 2` and `n / 2`. With 20 times these are indexes 9 and 10, the two middle ones. With an odd count both expressions give the same index, so the formula needs no branch. A run always has at least one iteration, and nothing in the loop skips any, so `front()` and `back()` are safe without a check for an empty vector.

The repaint has a gap of its own. The arriving answer runs with 5 and with 2,000 neighbours, and its comment calls the small case a reference. The repaint runs with 2,000 only, so a late repaint could come from the neighbours or from painting the window at all, and the output cannot tell which. Adding the case with 5 neighbours settles that. The function already reads its count from `state.range(0)`, so only the registration has to change.

Both registrations spell out `Iterations(20)`. Because `over_frame` is a count out of that number, the two benchmarks must agree for their counts to be comparable, so I give the number one name, `kIterations`, and use it in both places. The value stays 20. The header comment has to mention the 5 neighbours and explain the counters, because their short names are all that a reader of the output sees.

No unit test belongs to this, as the times depend on the machine and a fixed threshold would fail at random. What can be checked on any run is consistency. All four runs should carry the four counters, `median_ms` and `first_ms` should never exceed `slowest_ms`, and `over_frame` should lie between 0 and 20 and be 0 exactly when `slowest_ms` is at most 16. The names of the existing benchmark cases stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,8 +1,18 @@
-// The knowledge graph with 2,000 neighbours: the answer arriving (laid out
-// anew) and a repaint of what is shown, each against one frame of 16 ms.
+// The knowledge graph with 2,000 neighbours, and with 5 as a reference: the
+// answer arriving (laid out anew) and a repaint of what is shown, each against
+// one frame of 16 ms. A mean hides a single late frame, so every run also
+// reports on its iterations one by one:
+//   first_ms    the time of the first iteration
+//   median_ms   the time of the middle iteration
+//   slowest_ms  the time of the slowest iteration
+//   over_frame  how many iterations took longer than one frame
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench_env.h"
 #include "core/service/tivu_service.h"
@@ -14,6 +24,12 @@
 
 namespace
 {
+
+// The time one frame may take; an iteration of exactly this length still fits.
+constexpr double kFrameMs = 16.0;
+
+// Iterations of every run. over_frame counts out of this number, so all benchmarks share it.
+constexpr int kIterations = 20;
 
 // The centre is a tag node. Neighbour i takes kind i % 6, a long title when i % 5 == 0, and a
 // relation when i % 3 == 0. For example, i=0 gives a long "note" that has a relation. salt shifts
@@ -53,6 +69,32 @@
     }
 };
 
+// Runs work once per iteration, times each run by itself and reports the counters described at
+// the top of this file. What work does is all that is measured, apart from reading the clock.
+template <typename Work> void measureFrames(benchmark::State &state, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // in milliseconds
+    // Reserved before the loop, so that storing a time does not allocate while measuring.
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Read before sorting, which loses the order of the iterations.
+    state.counters["first_ms"] = times.front();
+    state.counters["over_frame"] =
+        double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The mean of the two middle times; for an odd n both indexes are the same.
+    state.counters["median_ms"] = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    state.counters["slowest_ms"] = times.back();
+}
+
 void BM_GraphAnswerArrives(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -63,7 +105,7 @@
     w.frame.navigator()->replaceAll(g);
     QCoreApplication::processEvents();
     int k = 0;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         // The first iteration has k=1 and takes results[1], then results[0], and so on.
         tivu::tivu().graphResult = results[++k % 2];
         // processEvents delivers the layout work that was posted, and repaint paints at once, so
@@ -71,10 +113,15 @@
         g->rebuild();
         QCoreApplication::processEvents();
         w.frame.repaint();
-    }
+    });
 }
-// The case with 5 neighbours is a reference for 2,000. Twenty fixed iterations keep the run short.
-BENCHMARK(BM_GraphAnswerArrives)->Arg(5)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The case with 5 neighbours is a reference for 2,000. A small fixed number of iterations keeps
+// the run short.
+BENCHMARK(BM_GraphAnswerArrives)
+    ->Arg(5)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 // The graph is built and laid out once before the loop, so only the painting is measured.
 void BM_GraphRepaint(benchmark::State &state)
@@ -85,10 +132,14 @@
     tivu::tivu().graphResult = manyNeighbours(int(state.range(0)), 0);
     g->rebuild();
     QCoreApplication::processEvents();
-    for (auto _ : state)
-        w.frame.repaint();
+    measureFrames(state, [&] { w.frame.repaint(); });
 }
-BENCHMARK(BM_GraphRepaint)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// With 5 neighbours most of the time goes to the window itself, which tells what the 2,000 add.
+BENCHMARK(BM_GraphRepaint)
+    ->Arg(5)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 } // namespace
 
